The sound checks in the real-media MCI tests accept almost anything. The tone test asks only for one sample louder than 2,000, so noise or a tone at the wrong speed would pass. The test for "play tone from 1000 wait" never listens at all, so it cannot tell whether the second half was what sounded.

Make both tests verify the pitch that reaches the null sink. The test tone should make its first and second seconds tell apart by ear, so that playing from 1000 is shown to sound the second half. Keep the existing checks and the tone's length and format.

The tone file holds a single 440 Hz sine for its whole two seconds. The tone test then looks at the recording through test::Loudest and wants a peak above 2000. That proves that something reached the null sink, but not that it was the tone. A burst of noise, a single click of 2001 or the tone at half speed would all satisfy it.

The play-wait test has a different gap. It sends "play tone from 1000 wait" and checks the mode and a final position near 2000 ms. Those two answers come from the device's own bookkeeping. If the position were reported correctly while the sound started at the beginning, the test would still pass. Recording alone would not help either, because with one pitch throughout, the second half sounds exactly like the first.

So the file needs two pitches, and the tests need a way to measure pitch. I give the first second 880 Hz and the second second 440 Hz. The order matters because I want one number for a whole recording. If the complete file were played, it would contain about 880 short cycles and 440 long ones, so a median cycle length comes out short. Playing only the second half gives long cycles only. With the low tone first, the median would be short in both cases and would hide exactly the fault I want to catch.

For the measurement I take the distance between successive rises of the wave and use the median distance. A rise counts only after the signal has been below minus half the peak and then climbs above plus half the peak, so small ripples around zero are not counted. Counting cycles over the whole recording would be simpler, but the recording begins with silence and may contain a gap from a buffer underrun. The silence produces no interval and a gap produces one odd interval, which a median ignores and an average does not. A Fourier transform would be far more machinery than two widely separated tones need.

With real values: the recorder delivers 22,050 samples a second, so one cycle of 880 Hz is about 25.06 samples. The median interval is 25, and 22050 / 25 gives 882. For 440 Hz a cycle is about 50.11 samples, the median is 50 and the result is 441. I accept 40 Hz either way, which covers the rounding to whole samples and keeps the two pitches far apart. The first second at half speed would measure about 441 where 880 is wanted; today its peak near 12,000 passes. In the play-wait test, a recording of the entire file would measure 882 and miss the wanted 440.

The edge cases are mostly empty recordings. Silence has a peak of 0, so the measurement returns 0 before looking for rises; a recording with fewer than two rises also returns 0, and neither is within 40 of a wanted pitch. At the change of pitch both sines have completed whole cycles, 880 and 440 at sample 22,050, so the wave passes through zero there and has no click. The sample count is the same, so the file's length and header stay correct.

Both pitch checks poll for up to 8 seconds, like the loudness check beside them, because sound can arrive at the monitor a little after the command has returned. The loudness check stays, since its message is the more useful one when nothing arrives at all. In the play-wait test the recorder has to be running before the play command, because the command only returns once the sound is over. StartRecording clears what an earlier test recorded, so each test measures its own sound.

What the tests now pin down is that playing from the start sounds the 880 Hz part, and that playing from 1000 sounds the 440 Hz part. The mode and position checks remain next to the new ones. On failure the message gives the measured pitch, so 0 points to silence and 882 in the play-wait test points to an ignored start position. The comment describing the tone has to change with it, and sorting the intervals needs the algorithm header.

@@ -11,11 +11,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "media/mci/mci_interpreter.h"
 #include "media/video/gst_media_graph.h"
@@ -53,7 +55,11 @@
   Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// Two seconds of a 440 Hz tone, 16-bit mono at 22,050 Hz.
+// The pitches of the tone's first and second second. The higher one comes first: a recording of the
+// whole tone then holds more short cycles than long ones, and cannot pass for its second half.
+constexpr int kFirstHz = 880, kSecondHz = 440;
+
+// A two-second tone, 16-bit mono at 22,050 Hz, whose pitch drops after the first second.
 void WriteToneWav(const std::string& path) {
   // 22,050 samples a second for two seconds make 44,100 samples, or 88,200 bytes at two bytes
   // each.
@@ -77,9 +83,38 @@
   Put32(out, kSamples * 2);
   // The peak of 12,000 fits a signed 16-bit sample and lies well above the 2,000 that the
   // recording test listens for. The cast to unsigned keeps the bit pattern of negative samples.
-  for (uint32_t i = 0; i < kSamples; ++i)
-    Put16(out, static_cast<uint16_t>(static_cast<int16_t>(12000 * std::sin(2 * M_PI * 440.0 * i / kRate))));
-}
+  for (uint32_t i = 0; i < kSamples; ++i) {
+    const double hz = i < kRate ? kFirstHz : kSecondHz;
+    Put16(out, static_cast<uint16_t>(static_cast<int16_t>(12000 * std::sin(2 * M_PI * hz * i / kRate))));
+  }
+}
+
+// The pitch of a recording in Hz, from the median length of its cycles, so that silence around the
+// sound or a gap in it does not count; 0 when it holds no full cycle.
+int Pitch(const std::vector<int16_t>& samples) {
+  constexpr size_t kRecordedRate = 22050;
+  const int level = test::Loudest(samples) / 2;
+  if (level == 0) return 0;
+  std::vector<size_t> cycles;
+  size_t lastRise = 0;
+  bool risen = false, low = false;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] < -level) {
+      low = true;
+    } else if (low && samples[i] > level) {
+      if (risen) cycles.push_back(i - lastRise);
+      lastRise = i;
+      risen = true;
+      low = false;
+    }
+  }
+  if (cycles.empty()) return 0;
+  std::sort(cycles.begin(), cycles.end());
+  return static_cast<int>(kRecordedRate / cycles[cycles.size() / 2]);
+}
+
+// The 40 Hz allow for cycles measured in whole samples.
+bool HasPitch(const std::vector<int16_t>& samples, int hz) { return std::abs(Pitch(samples) - hz) <= 40; }
 
 // The sound server and the media files are made once for the suite because they are slow to set
 // up; each test gets its own interpreter and main window.
@@ -204,6 +239,9 @@
   // The null sink's monitor heard the tone.
   EXPECT_TRUE(PumpUntil([] { return test::Loudest(s_pulse->Samples()) > 2000; }, 8000))
       << "loudest sample " << test::Loudest(s_pulse->Samples());
+  // And it was the tone's beginning at its proper speed, not just any sound.
+  EXPECT_TRUE(PumpUntil([] { return HasPitch(s_pulse->Samples(), kFirstHz); }, 8000))
+      << "pitch " << Pitch(s_pulse->Samples());
   // Recording ends only after the samples were polled, because the sound can reach the monitor
   // later than the position suggests.
   s_pulse->StopRecording();
@@ -215,9 +253,14 @@
 // before the mode and position are checked.
 TEST_F(RealMciTest, PlayWaitReturnsAfterTheEnd) {
   ASSERT_EQ(Send("open " + File("tone.wav") + " alias tone wait"), 0);
+  ASSERT_TRUE(s_pulse->StartRecording()) << s_pulse->Error();
   ASSERT_EQ(Send("play tone from 1000 wait"), 0);
   EXPECT_EQ(Answer("status tone mode"), "stopped");
   EXPECT_NEAR(static_cast<double>(Number("status tone position")), 2000, 50);
+  // The lower pitch shows that the second half is what sounded.
+  EXPECT_TRUE(PumpUntil([] { return HasPitch(s_pulse->Samples(), kSecondHz); }, 8000))
+      << "pitch " << Pitch(s_pulse->Samples());
+  s_pulse->StopRecording();
 }
 
 TEST_F(RealMciTest, AVideoPlaysInItsWindowToTheEnd) {
